The tests for CMI record texts leave several documented rules of reading and saving unchecked. These are a doubled quote inside a line, lines without a record among lines that have one, LF CR and lone final line ends, and a saved file that replaces a longer one. A file with mixed line ends and a save onto a path taken by a folder are unchecked too. The application editor and the poller rely on the same texts, so a silent change there would affect both. Please cover these cases, keeping the present checks as they are.

The functions under test decide what an application file means. The editor reads records through them and the poller downloads records through them, so a small change in how a line is read would reach both. The present checks cover the ordinary shapes of a line and of a file, but some rules that the header states in words have no check that would fail if they were broken. I want to close those gaps in this test file, because the production behaviour is already the documented one.

The first gap is the doubled quote. The table in the RecordText test has a line with text after the closing quote, which gives T, and a line of two quotes alone, which gives an empty record. Neither would notice if someone taught RecordText the common convention that two quotes in a row stand for one quote in the text. Under the documented rule, the line "L""T" gives L, because the record stops at the next quote. Under that convention the same line would give L"T, and the rows around it would still pass, since two quotes alone can still be read as an opening and a closing quote.

I therefore add that line to the table, together with a line of two quotes followed by L and a third quote, which must give an empty record. The comment above the test explains the odd rows one by one, so it gets a sentence for this rule as well. The table is the right place, because both inputs are single lines with a single expected value.

The second gap is RecordTexts as a function of its own. The golden file test reaches it through LoadLines, so a failure there could come from the file, the splitting or the filtering. A direct check separates these. I pass seven lines, of which an empty line, a remark, a line with a leading blank and a line with its quote in the middle hold no record. The expected result is L, an empty text and T. The empty text matters most: an implementation that dropped empty strings instead of absent records would lose it, and a record list with one entry fewer is hard to notice by eye. A second call with no quoted line at all must give an empty list.

The third gap is in SplitLines. The present checks include a file that ends in CR LF and an empty input, but the rule for a final line end should hold for CR and LF too. The contents "a\r" must give one line, and "a\nb\n" must give two. LF followed by CR deserves its own check, because only CR LF is a pair. The contents "a\n\rb" therefore give a, an empty line and b, whereas a splitter that treated both orders as a pair would give just a and b. Finally, a lone CR LF gives one empty line, which differs from the empty input that gives none.

For the files on disk, the neighbouring save test compares the bytes after a save of three records and loads them back. It does not show what happens when a longer file is already there. I save four records first and then the three records L, an empty text and T to the same path. The file must then hold exactly three quoted lines, the middle one being two quotes. A save that overwrote in place without truncating would leave the tail of the longer file behind, and the byte comparison would show it.

Loading needs a file that SaveRecords did not write, since that function only produces CR LF. I write one with LF, an empty line, a lone CR, an unquoted remark and a last line without an end. The test first compares the five lines and then the three records L, S05 and T, so a failure shows which of the two steps is wrong.

The last case is a failing save where something already occupies the path. The header promises that an error leaves an existing file as it was. Making a regular file unwritable through permissions is fragile, because a test run with root rights ignores them. A folder at the target path is a failure that does not depend on rights. It does not exercise the promise about an existing file directly, but it does check that the save raises win::EFileError with the path in its text and that the file inside the folder keeps its contents.

I keep this folder case separate from MissingFilesAreErrorsNamingTheFile, because nothing is missing in it and the name would be misleading. It uses the same try and catch form, since the message has to be inspected and a bare EXPECT_THROW would only confirm the type.

One assumption remains to be checked when the tests run: the error for a folder target probably comes from the same atomic write as the error for a missing folder, so it should carry the full path. The header's contract requires this in any case. Everything else rests on calls that the tests already make, apart from WriteFile, which the test root offers.

@@ -13,6 +13,7 @@
 
 // A leading quote with no closing one gives the rest of the line, and text after the closing quote
 // is dropped. A lone quote gives an empty record, which differs from the nullopt of an empty line.
+// A doubled quote does not stand for a quote in the record: the record ends at the first of the two.
 // A blank before the quote means there is no record.
 TEST(CmiRecordTextTest, RecordTextIsWhatFollowsTheLeadingQuoteUpToTheNext) {
     struct Case {
@@ -23,12 +24,21 @@
                                            {"\"6C100 \"", "6C100 "},
                                            {"\"S05", "S05"},
                                            {"\"T\" trailing", "T"},
+                                           {"\"L\"\"T\"", "L"},
+                                           {"\"\"L\"", ""},
                                            {"\"\"", ""},
                                            {"\"", ""},
                                            {"", std::nullopt},
                                            {"L", std::nullopt},
                                            {" \"L\"", std::nullopt}})
         EXPECT_EQ(RecordText(c.line), c.record) << c.line;
+}
+
+// A line without a record adds nothing to the list, while an empty record stays in it.
+TEST(CmiRecordTextTest, RecordTextsLeavesOutTheLinesWithoutARecord) {
+    EXPECT_EQ(RecordTexts({"\"L\"", "", "remark", "\"\"", " \"S05\"", "L \"S05\"", "\"T"}),
+              (std::vector<std::string>{"L", "", "T"}));
+    EXPECT_TRUE(RecordTexts({"", "L", "remark"}).empty());
 }
 
 // Reads two golden files through LoadLines then RecordTexts, the same path a download takes.
@@ -107,6 +117,13 @@
     // contents give no lines.
     EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(SplitLines("").empty());
+    // A final CR or LF adds no empty line either.
+    EXPECT_EQ(SplitLines("a\r"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    // Only CR LF is a pair: LF CR is two line ends with an empty line between them.
+    EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    // A line end alone ends one empty line.
+    EXPECT_EQ(SplitLines("\r\n"), (std::vector<std::string>{""}));
 }
 
 using CmiFileTest = testsupport::RootTest;
@@ -117,6 +134,37 @@
     SaveRecords(path, {"L", "6C100 ", "T"});
     EXPECT_EQ(root.ReadFile("app.cmi"), "\"L\"\r\n\"6C100 \"\r\n\"T\"\r\n");
     EXPECT_EQ(RecordTexts(LoadLines(path)), (std::vector<std::string>{"L", "6C100 ", "T"}));
+}
+
+// Nothing of a longer file is left behind, and an empty record is a line of two quotes.
+TEST_F(CmiFileTest, SavingReplacesALongerFileWhole) {
+    const std::string path = root.File("app.cmi");
+    SaveRecords(path, {"L", "S05", "D00Program Mode    ", "T"});
+    SaveRecords(path, {"L", "", "T"});
+    EXPECT_EQ(root.ReadFile("app.cmi"), "\"L\"\r\n\"\"\r\n\"T\"\r\n");
+    EXPECT_EQ(RecordTexts(LoadLines(path)), (std::vector<std::string>{"L", "", "T"}));
+}
+
+// A file that SaveRecords did not write: every kind of line end, lines without a record and a last
+// line without an end.
+TEST_F(CmiFileTest, LoadsMixedLineEndsAndALastLineWithoutOne) {
+    root.WriteFile("app.cmi", "\"L\"\n\n\"S05\"\rremark\r\n\"T\"");
+    const std::vector<std::string> lines = LoadLines(root.File("app.cmi"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"\"L\"", "", "\"S05\"", "remark", "\"T\""}));
+    EXPECT_EQ(RecordTexts(lines), (std::vector<std::string>{"L", "S05", "T"}));
+}
+
+// A folder at the path makes the save fail with an error that names the path; its file stays.
+TEST_F(CmiFileTest, SavingOntoAFolderIsAnErrorAndKeepsItsFile) {
+    root.WriteFile("taken/app.cmi", "\"L\"\r\n");
+    const std::string taken = root.File("taken");
+    try {
+        SaveRecords(taken, {"T"});
+        FAIL() << "no error";
+    } catch (const win::EFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(taken), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(root.ReadFile("taken/app.cmi"), "\"L\"\r\n");
 }
 
 TEST_F(CmiFileTest, MissingFilesAreErrorsNamingTheFile) {
